The tests for isProtectedFolder() cover less than its contract promises. Ownership is checked for just one symbolic link, although the folder, its parents and the links on the way must all belong to the user or to root. Write access for a group other than the user's own has no test, and the modes used so far never separate others from the group. Please cover foreign owners along a whole chain of links, and group and other permissions on their own, so that a regression in one of these rules shows up as a failing test.

isProtectedFolder() answers whether another user could replace a folder, something in it, or anything on the way to it. On Linux its documented contract has two halves: every folder and link on the way must belong to the user or to root, and others may write only where the sticky bit is set, with an exception for the user's own group. The tests should hold both halves in place, and at present they do so unevenly.

The ownership half rests on protectionDependsOnTheOwnerOfALink. It makes one private folder, puts one link to it directly into the home, confirms that the link counts as protected, gives the link to id 65534 with lchown, and expects the answer to turn false. No folder changes its owner there, and there is no second link that could.

That leaves room for a quiet regression. Suppose the program checked the owner of links but forgot the owner of folders. The present test would still pass, because the only thing it gives away is a link. If tmp/a/b belonged to 65534 with mode 0700, that user could rename the folder inside it, yet this test says nothing about such a path.

The permission half has a similar blind spot. The rows of protectionDependsOnEachParent_data next to the place I am changing use 0777 and 01777. In 0777 the write bit of the group, 0020, and the write bit of others, 0002, are both set. If the group of the folder is not one that the program trusts, a false answer can come from either bit, so the row does not prove that the bit of others is examined at all.

I therefore want a mode that leaves the group out. 0703 gives others write and enter permission and the group nothing, so false can come only from the permission of others. I prefer 0703 to 0702 because writing into a directory needs the enter permission too, which makes 0703 a folder that others can really change. Beside it I want 0755, where others can list and enter but not write; the expected answer is true, which guards against a check that becomes too strict.

The group needs a test of its own, since the mode alone does not decide the answer. The contract trusts the group that has the user's own name if it lists no other member, so 0770 on a freshly made folder can rightly give different answers on different machines. To get a fixed answer, I give the folder to group 65534 while its owner stays the effective user. With that group, 0750 should give true, 0770 false and 01770 true. Others have no permission in any of these modes, so the group decides alone.

I leave the trusted group itself out of the expectations. Checking it would mean reading the group database in the test and repeating the program's rule there, and a test that copies the rule tends to copy its mistakes as well. The answer for 65534 does not depend on who happens to be listed in the user's group.

For ownership I turn the single case into a data-driven one over a path with two links: links/link leads to middle/link, which leads to tmp/a/b/folder. Seven things on that way can change hands: the final folder, its parent, the farther parent tmp, both links, and the two folders that hold them. Each row gives away exactly one, and the modes stay private, so the owner is the only reason for the answer to change. The row for links/link keeps what the present test checks, including the check before the owner changes.

Two concrete inputs show the difference. With links/link given to 65534, both the present test and the new one expect true before the change and false after it. With middle given to 65534, the present test has no counterpart, while the new row expects false even though the path passed in names only links/link. That row fails if the program looks at the first link and the final folder but skips what lies between them.

The chain is already built inside protectionDependsOnEachLinkOfAChain, so the owner test would need the same setup a second time. I move it into a helper in the anonymous namespace that takes the target of the first link and returns that link's path. A QVERIFY inside a helper would return from the helper only, and it does not fit a function with a QString result. The helper therefore returns an empty string on failure and the test verifies that the string is not empty, the same convention that foreignFolder() already documents.

Moving the setup must not weaken the chain test. Its rows include an absolute target with a "." and a trailing slash, and a link that points at itself. The helper keeps calling symlink() directly for the first link, so the target is stored exactly as the row gives it, and it keeps QFile::link() for the second link with its absolute target. The test still changes only the mode of middle afterwards and compares the same answer. What is lost is a little precision in the failure message when the setup itself fails, which I accept for having one description of the chain.

The id 65534 is currently a local constant in foreignFolder() and also a bare number in the owner test. With the group test it would be needed in a third place, so I lift the constant to the namespace and call it nobody everywhere. The comment in foreignFolder() speaks of "this id", which no longer fits once the constant sits elsewhere, so it has to name nobody instead. The value serves both as a user id and as a group id, as the present lchown call already does.

Giving things away needs root. The present owner test skips for other users, and both privileged tests should do the same, with a message that says why. An ordinary user can move a folder to a supplementary group, but whether there is one depends on the account, so I do not build on that. The 0703 and 0755 rows need no privilege and run for everyone. One detail matters for links: lchown acts on a link itself, whereas chown would follow it and change the folder behind it. For real folders the two do the same, so the owner test can use lchown in all its rows. The group test touches only real folders, so chown is enough, and it runs before chmod so that the mode under test is the last thing set.

What these tests should pin down is that one deviation anywhere on the way is enough to lose the protection, and that a harmless permission is not. The expected values come from the documented contract, not from details of how the program walks the path, so a different way of resolving links should not disturb them. The program's own behaviour stays as it is; only the tests say more about it.

@@ -30,12 +30,37 @@
                                                                       : -1;
 }
 
+// The user and the group to which the tests give files and folders away if root runs them.
+constexpr uid_t nobody = 65534;
+
+/// Makes a chain of links in private folders: links/link leads to the target, and middle/link to
+/// folderPath(). Returns the path of links/link, or an empty string if any of this fails.
+QString makeLinkChain(const QString &target)
+{
+    const QString middle = testhome::path() + "/middle"_L1;
+    const QString links = testhome::path() + "/links"_L1;
+    for (const QString &folder : {folderPath(), middle, links}) {
+        if (!platform::makePrivateFolder(folder)) {
+            return QString();
+        }
+    }
+    // middle/link points at the folder by an absolute path, so resolution leaves middle after one
+    // step.
+    if (!QFile::link(folderPath(), middle + "/link"_L1)) {
+        return QString();
+    }
+    // symlink stores the target exactly as given, which may be relative to links.
+    const QString link = links + "/link"_L1;
+    const int result = ::symlink(QFile::encodeName(target).constData(),
+                                 QFile::encodeName(link).constData());
+    return result == 0 ? link : QString();
+}
+
 /// A folder of another user, even if root runs the test.
 QString foreignFolder()
 {
     // Without root, / serves as the folder of another user; as root, a fresh folder is handed to
-    // this id, and an empty string tells the caller that this failed.
-    constexpr uid_t nobody = 65534;
+    // nobody, and an empty string tells the caller that this failed.
     if (::geteuid() != 0) {
         return u"/"_s;
     }
@@ -61,11 +86,14 @@
     void failsIfTheFolderCannotBeCreated();
     void protectionDependsOnEachParent_data();
     void protectionDependsOnEachParent();
+    void protectionDependsOnTheGroup_data();
+    void protectionDependsOnTheGroup();
     void protectionDependsOnSymbolicLinks_data();
     void protectionDependsOnSymbolicLinks();
     void protectionDependsOnEachLinkOfAChain_data();
     void protectionDependsOnEachLinkOfAChain();
-    void protectionDependsOnTheOwnerOfALink();
+    void protectionDependsOnEachOwner_data();
+    void protectionDependsOnEachOwner();
     void missingFolderIsNotProtected();
 };
 
@@ -155,6 +183,10 @@
     QTest::newRow("its parent, shared and sticky") << u"tmp/a/b"_s << 01777 << true;
     QTest::newRow("a farther one, shared") << u"tmp"_s << 0777 << false;
     QTest::newRow("a farther one, shared and sticky") << u"tmp"_s << 01777 << true;
+    // Others may list and enter a folder as long as they cannot write there.
+    QTest::newRow("its parent, readable") << u"tmp/a/b"_s << 0755 << true;
+    // The group has no permission here, so the verdict rests on the permission of others alone.
+    QTest::newRow("its parent, writable for others only") << u"tmp/a/b"_s << 0703 << false;
 }
 
 void tst_PrivateFolder::protectionDependsOnEachParent()
@@ -165,6 +197,35 @@
     const QByteArray name = QFile::encodeName(testhome::path() + u'/' + changed);
     // Each row changes exactly one folder, after the private folder has been made, so the verdict
     // reflects that one mode.
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    QTEST(platform::isProtectedFolder(folderPath()), "isProtected");
+}
+
+void tst_PrivateFolder::protectionDependsOnTheGroup_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isProtected");
+    // Others have no permission in any row, so the verdict rests on the permission of the group.
+    QTest::newRow("the folder, shared") << u"tmp/a/b/folder"_s << 0770 << false;
+    QTest::newRow("its parent, readable") << u"tmp/a/b"_s << 0750 << true;
+    QTest::newRow("its parent, shared") << u"tmp/a/b"_s << 0770 << false;
+    QTest::newRow("its parent, shared and sticky") << u"tmp/a/b"_s << 01770 << true;
+    QTest::newRow("a farther one, shared") << u"tmp"_s << 0770 << false;
+}
+
+void tst_PrivateFolder::protectionDependsOnTheGroup()
+{
+    // Only root may choose any group, so other users skip.
+    if (::geteuid() != 0) {
+        QSKIP("only root can give a folder to any group");
+    }
+    QFETCH(QString, changed);
+    QFETCH(int, mode);
+    QVERIFY(platform::makePrivateFolder(folderPath()));
+    const QByteArray name = QFile::encodeName(testhome::path() + u'/' + changed);
+    // The folder still belongs to the user; its group is not the one with the user's own name.
+    QCOMPARE(::chown(name.constData(), ::geteuid(), nobody), 0);
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     QTEST(platform::isProtectedFolder(folderPath()), "isProtected");
 }
@@ -219,34 +280,39 @@
     QFETCH(int, mode);
     // The chain runs links/link, then middle/link, then tmp/a/b/folder; all folders are made
     // private first, so only the mode of middle varies.
-    QVERIFY(platform::makePrivateFolder(folderPath()));
-    const QString middle = testhome::path() + "/middle"_L1;
-    const QString links = testhome::path() + "/links"_L1;
-    QVERIFY(platform::makePrivateFolder(middle));
-    QVERIFY(platform::makePrivateFolder(links));
-    // middle/link points at the folder by an absolute path, so resolution leaves middle after one
-    // step.
-    QVERIFY(QFile::link(folderPath(), middle + "/link"_L1));
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                       QFile::encodeName(links + "/link"_L1).constData()),
-             0);
-    QCOMPARE(::chmod(QFile::encodeName(middle).constData(), mode_t(mode)), 0);
-    QTEST(platform::isProtectedFolder(links + "/link"_L1), "isProtected");
-}
-
-void tst_PrivateFolder::protectionDependsOnTheOwnerOfALink()
-{
-    // Only root may change the owner of a link with lchown, so other users skip.
+    const QString link = makeLinkChain(target);
+    QVERIFY(!link.isEmpty());
+    const QByteArray middle = QFile::encodeName(testhome::path() + "/middle"_L1);
+    QCOMPARE(::chmod(middle.constData(), mode_t(mode)), 0);
+    QTEST(platform::isProtectedFolder(link), "isProtected");
+}
+
+void tst_PrivateFolder::protectionDependsOnEachOwner_data()
+{
+    QTest::addColumn<QString>("givenAway");
+    QTest::newRow("the folder") << u"tmp/a/b/folder"_s;
+    QTest::newRow("its parent") << u"tmp/a/b"_s;
+    QTest::newRow("a farther one") << u"tmp"_s;
+    QTest::newRow("the link") << u"links/link"_s;
+    QTest::newRow("the folder of the link") << u"links"_s;
+    QTest::newRow("the second link") << u"middle/link"_s;
+    QTest::newRow("the folder of the second link") << u"middle"_s;
+}
+
+void tst_PrivateFolder::protectionDependsOnEachOwner()
+{
+    // Only root may change an owner with lchown, so other users skip.
     if (::geteuid() != 0) {
-        QSKIP("only root can give a link away");
-    }
-    QVERIFY(platform::makePrivateFolder(folderPath()));
-    const QString link = testhome::path() + "/link"_L1;
-    QVERIFY(QFile::link(folderPath(), link));
-    // The user's own link is checked first as the baseline before its owner changes.
+        QSKIP("only root can give a link or a folder away");
+    }
+    QFETCH(QString, givenAway);
+    const QString link = makeLinkChain(u"../middle/link"_s);
+    QVERIFY(!link.isEmpty());
+    // The user's own chain is checked first as the baseline before one owner in it changes.
     QVERIFY(platform::isProtectedFolder(link));
-    // lchown changes the owner of the link itself, not of the folder it leads to.
-    QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+    // lchown changes the owner of a link itself, not of the folder it leads to.
+    const QByteArray name = QFile::encodeName(testhome::path() + u'/' + givenAway);
+    QCOMPARE(::lchown(name.constData(), nobody, nobody), 0);
     QVERIFY(!platform::isProtectedFolder(link));
 }
 
